The page import fuzz target lets through some broken imports that its opening comment rules out. A copy of the page itself in `index_files/` is accepted whatever its bytes are. In a page compared with its no-files rewrite, a link newly pointing at one of the scratch files is accepted without that file being there. An empty folder left in the page's folder goes unnoticed, and so does anything that the no-files rewrite writes or copies. These should all be findings, because a fuzzer that accepts them hides real import defects. Correct imports must still pass.

The target states its promises at the top: copies are byte for byte, the page's folder is left as it was, and the page changes only where a link to a copied file stands. The checks below that comment are weaker than the comment in a few places. I want to close those places without asking anything of the importer that its own contract does not already promise.

The clearest hole is in `CheckCopies`. It looks each copy up in `kFiles`, and it accepts a name that is absent there as long as it is `page.htm`. The byte comparison then runs only when `source != kFiles.end()`, so the page's own copy is never compared with anything. Take the input `<a href="page.htm">x</a>`, which is 24 bytes long, and suppose the importer leaves an empty `index_files/page.htm`. The present lines accept the name, skip the comparison and report nothing.

The cause is that `kFiles` is the wrong reference, because the page is fuzz input and cannot be in a constant table. The target already has the right one: `before`, the snapshot of the page's folder taken just before the import, holds `page.htm` with its input bytes as well as the linked files. If `CheckCopies` takes its sources as a parameter, the special case for `page.htm` disappears. In the example, the lookup finds the 24-byte source, compares it with an empty string and fails. I prefer this to passing the page's bytes as an extra argument, which would keep the special case and add a second comparison beside it.

The second hole is that nothing ties a written link to a copy. `CheckCopies` walks the files that exist, so a file that is missing is simply not visited. For `<img src="F1.png">`, suppose the importer writes `<img src="index_files/F1.png">` but copies nothing. `FilesBelow` then returns an empty map for `index_files/` and the loop has no work. `DiffersOnlyInLinks` probably accepts the page too, since it is given only the two page texts and cannot know what is on disk. With the new check, `index_files/F1.png` is found in the written page and not in `unlinked`, so the file must exist, and its absence is a finding.

The comparison with `unlinked` matters there. A fuzzed page may contain the text `index_files/F1.png` from the start, in a paragraph or as a link to nothing, and the importer rightly leaves it alone. Demanding a copy for every occurrence would report correct imports. Asking only about links that appear in `written` and are absent from `unlinked` leaves the ones the import itself produced. The link text has to go through `PercentEncodeLink`, because `a b.png` is written with its space encoded, while the path on disk keeps the space.

I keep this check under the existing condition that `unlinked` holds neither `&` nor a NUL. The comment there explains that a value with a character reference is decoded and written whole once a link in it changes. Such a value could spell `index_files/F1.png` with a reference in `unlinked` and plainly in `written`, without any copy being due. Running the check on those pages would therefore risk a false finding.

The third weakness is in `FilesBelow`, which records regular files only. If the importer creates an empty folder in the page's folder, the snapshots before and after are equal and the promise looks kept. I let the map list folders as well, under their relative path with a closing `/`. The slash keeps a folder distinct from a file of the same name. `CheckCopies` must then skip those entries: `index_files/` needs an `s/` folder to hold `s/F2.gif`, and its promise is about the copies.

The first rewrite has the same kind of blind spot. It runs before `before` is taken, so anything it writes into the page's folder becomes part of the reference. Whatever it copies to `unused/` is deleted unexamined. At that moment the page's folder should hold `page.htm` with the input bytes and nothing else, so I can state that map directly. The same map serves as the sources for `CheckCopies` on `unused/`, where a self-link may legitimately leave a copy of the page.

Style sheet copies stay exempt from the byte comparison, because their own links may be rewritten. `LinkLocalizer` keeps the list of copied style sheets, and its private `Copied` takes only a relative path, so it probably recognises them by extension. In that case `page.htm` is never rewritten as one, even when a page links itself as a style sheet. That is the one assumption worth confirming in the importer, since the stricter comparison of the page's copy rests on it.

Splitting the check of the content folder's top level into its own function follows from this, because `unused/` has no such layout to verify. The inputs worth having as seeds are a page linking itself, a page linking `a b.png`, a page with `index_files/F1.png` as plain text, and a page linking `s/F2.gif`. All four should pass on a correct importer, and the third guards against the new link check being too strict.

@@ -3,9 +3,9 @@
 // folder beside a few files it may link. Promises checked: the import succeeds and writes
 // valid UTF-8 declaring itself so; the page differs from the same page rewritten with none
 // of its files present only where a link to a copied file stands (so nothing but references
-// changed); every copy in index_files/ is its source byte for byte (style sheets may have
-// their own links rewritten); the page's folder is left as it was and nothing is written
-// anywhere else.
+// changed), and that copy is there; every copy in index_files/, the page's own included, is
+// its source byte for byte (style sheets may have their own links rewritten); the page's
+// folder is left as it was, its subfolders included, and nothing is written anywhere else.
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -28,13 +28,19 @@
     {"s/F3.css", "p { background: url(\"../a b.png\") }"},
 };
 
+// The files below `folder`: relative path and bytes. A folder is listed too, as its path with
+// a closing "/" and no bytes, so that one left behind empty shows.
 std::map<std::string, std::string> FilesBelow(const std::string& folder) {
     std::map<std::string, std::string> files;
     if (!fs::is_directory(folder))
         return files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[entry.path().string().substr(folder.size())] = ReadFile(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string relative = entry.path().string().substr(folder.size());
+        if (entry.is_directory())
+            files.emplace(relative + "/", "");
+        else if (entry.is_regular_file())
+            files[relative] = ReadFile(entry.path().string());
+    }
     return files;
 }
 
@@ -96,14 +102,34 @@
     return true;
 }
 
-void CheckCopies(const std::string& content) {
-    for (const auto& [relative, bytes] : FilesBelow(content + "index_files/")) {
-        const auto source = kFiles.find(relative);
-        Check(source != kFiles.end() || relative == "page.htm",
-              "index_files/ holds only copies of the page's files", relative);
-        if (source != kFiles.end() && !relative.ends_with(".css"))
+// Every file in `filesFolder` is a copy of the one at the same path in `sources`, the files
+// of the page's folder (the page among them).
+void CheckCopies(const std::string& filesFolder,
+                 const std::map<std::string, std::string>& sources) {
+    for (const auto& [relative, bytes] : FilesBelow(filesFolder)) {
+        if (relative.ends_with('/'))
+            continue;  // a folder that holds copies
+        const auto source = sources.find(relative);
+        Check(source != sources.end(), "index_files/ holds only copies of the page's files",
+              relative);
+        if (!relative.ends_with(".css"))
             Check(bytes == source->second, "a copy is its source byte for byte", relative);
     }
+}
+
+// A link to one of kFiles that `page` has and `unlinked` lacks was written by the import: its
+// copy is there. (A page may hold the same text from the start, with no copy behind it.)
+void CheckLinkedCopies(const std::string& content, const std::string& page,
+                       const std::string& unlinked) {
+    for (const auto& [relative, bytes] : kFiles) {
+        const std::string link = "index_files/" + PercentEncodeLink(relative);
+        if (page.find(link) != std::string::npos && unlinked.find(link) == std::string::npos)
+            Check(fs::is_regular_file(content + "index_files/" + relative),
+                  "a link the import wrote has its copy", relative);
+    }
+}
+
+void CheckContentFolder(const std::string& content) {
     for (const auto& entry : fs::directory_iterator(content))
         Check(entry.path().filename() == "index.html" || entry.path().filename() == "index_files",
               "the content folder holds the page and its files alone", entry.path().string());
@@ -125,6 +151,9 @@
     kmcore::LinkLocalizer none(PathText(page), PathText(content + "unused/"));
     // (A link to the page itself is copied even then: the page is there.)
     const std::string unlinked = kmcore::RewriteHtml(kmcore::DecodeHtmlBytes(bytes), none);
+    const std::map<std::string, std::string> pageAlone{{"page.htm", bytes}};
+    Check(FilesBelow(pageFolder) == pageAlone, "rewriting a page leaves its folder as it was");
+    CheckCopies(content + "unused/", pageAlone);
     fs::remove_all(content + "unused");
 
     for (const auto& [relative, fileBytes] : kFiles) {
@@ -141,11 +170,14 @@
     // An attribute value holding a character reference or a NUL is written whole once a link
     // in it changes (its text decoded, NUL as U+FFFD, and escaped again): the same value to a
     // browser, other bytes. Pages without either are compared byte for byte.
-    if (unlinked.find_first_of(std::string_view("&\0", 2)) == std::string::npos)
+    if (unlinked.find_first_of(std::string_view("&\0", 2)) == std::string::npos) {
         Check(DiffersOnlyInLinks(written, unlinked), "only links to copied files changed",
               written + "\n----- with no files:\n" + unlinked);
+        CheckLinkedCopies(content, written, unlinked);
+    }
     Check(FilesBelow(pageFolder) == before, "the page's folder is left as it was");
-    CheckCopies(content);
+    CheckCopies(content + "index_files/", before);
+    CheckContentFolder(content);
     Check(fs::directory_iterator(ScratchRoot()) != fs::directory_iterator() &&
               std::distance(fs::directory_iterator(ScratchRoot()), fs::directory_iterator()) == 2,
           "nothing is written beside the page's and the content's folders");
